When a batch writes to one of the files that must stay untouched, the test only says that "an input or existing file was opened for writing or changed". With five files watched, the reader has to guess which one it was and what happened to it. A file that is moved away and then moved back goes unnoticed. The failure should name each affected file and say what happened to it, and moves and removals should count as changes too. The watch should also have its own check, because a quiet watch proves nothing unless it is known to speak up.

The test creates an inotify descriptor, adds a watch for every path in `kept`, runs the batch and then does one `read`. If that `read` returns a negative number, the test takes it that nothing happened. The kernel supplies more than that: every `inotify_event` carries the watch descriptor and a mask. The present code discards both, because it ignores the return value of `inotify_add_watch` once it has been compared with 0, and it never looks inside the `events` buffer.

Suppose the engine opens `in/clip.mp4` for writing and closes it without writing anything. The kernel queues one `IN_CLOSE_WRITE` event for a file watched directly, which has no name attached and takes 16 bytes. Under the present lines `reported` is 16, so `EXPECT_LT(reported, 0)` fails and prints 16 next to the general sentence. The bytes and the modification time have not changed, so the fingerprint comparison further down has nothing to add. With the new lines the failure shows the full path of `clip.mp4` followed by ": opened for writing and closed".

The second gap is the mask, which is `IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB`. A rename of a watched file raises `IN_MOVE_SELF` on it, and that event was not asked for. If an input is renamed aside and later renamed back, the `read` finds an empty queue and returns -1. The file is then at its old path with the same bytes and the same modification time, so the test passes although the input was missing for a while. With `IN_MOVE_SELF` in the mask, the same sequence gives two events for that file, and the inotify manual allows identical successive ones to be merged, so at least one "moved" line appears. I add `IN_DELETE_SELF` as well, so that a removal is named as one instead of showing up only as a change of attributes.

The check on `read` is also looser than it should be. Any negative result counts as silence, including a real error on the descriptor. The descriptor is opened with `IN_NONBLOCK`, so an empty queue has one specific answer, which is `EAGAIN`. I read in a loop until `read` stops returning data and then expect `errno` to be `EAGAIN`. The loop also means that a long series of events is listed in full, not just the part that fits into one 4096-byte buffer.

I considered watching the folders instead of the files, since folder events carry names. However, the batch legitimately creates outputs in `out`, and one entry also puts its output in `in`, so a folder watch would be full of expected events that need filtering. Watching the files themselves keeps the rule simple: any event at all is a failure. The only missing piece is a map from watch descriptor to path, which `watch_files` returns.

Another option is to leave the inotify part alone and put more fields into `Fingerprint`, such as the inode or the mode. That would still compare only the state before with the state after, so it could not see anything that is undone in between. The watch exists for exactly those cases, so it is the right thing to improve.

Some events do not fit the five named kinds. When a watched file is removed, the kernel also sends `IN_IGNORED`, and a queue overflow arrives with descriptor -1. Both make the present check fail, and they must keep doing so. `event_text` therefore falls back to the numeric mask, and `reported_changes` writes "unknown file" when the descriptor is not in the map. Every event yields a line that is not empty, so comparing the result with an empty string is at least as strict as the present comparison.

The present loop uses `ASSERT_GE`, which stops the test when a watch cannot be added. gtest's fatal assertions cannot be used in a function that returns a value, so `watch_files` uses `EXPECT_GE` and leaves a failed path out of the map. The batch test then asserts that the map has as many entries as `kept`, so it still stops before the batch runs. The paths in `kept` should all be separate files, so no two of them should share a watch descriptor.

A check that expects silence is only worth something if the watch is known to report. I add a small test with three scratch files: one is only read, one is appended to, and one is renamed. It pins down that the first does not appear in the report, that the second is reported as opened for writing, and that the third is reported as moved. The append goes through `std::ofstream` so that the test itself opens the existing file and does not depend on how `write_bytes` replaces its contents.

That test searches for each path with its text and does not compare the whole report. The append also raises `IN_MODIFY`, and the exact number of events is the kernel's business. For the batch test the expected report is simply empty, and neither reading the inputs nor creating new outputs beside them should raise any of the five watched events on the kept files. The comment above the watcher moves to the event constant and now mentions moves and removals.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -28,6 +30,48 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) print.modified = info.st_mtim;
   return print;
+}
+
+// The kernel reports a watched file that is opened for writing and closed,
+// changed, has its attributes changed, is moved or is removed.
+constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+std::string event_text(uint32_t mask) {
+  if (mask & IN_CLOSE_WRITE) return "opened for writing and closed";
+  if (mask & IN_MODIFY) return "written to";
+  if (mask & IN_ATTRIB) return "attributes changed";
+  if (mask & IN_MOVE_SELF) return "moved";
+  if (mask & IN_DELETE_SELF) return "removed";
+  return "event " + std::to_string(mask);
+}
+
+// Watches the files; returns their paths by watch descriptor.
+std::map<int, std::string> watch_files(int watcher, const std::vector<std::string>& paths) {
+  std::map<int, std::string> watched;
+  for (const std::string& path : paths) {
+    const int watch = ::inotify_add_watch(watcher, path.c_str(), kChangeEvents);
+    EXPECT_GE(watch, 0) << path;
+    if (watch >= 0) watched[watch] = path;
+  }
+  return watched;
+}
+
+// A line "path: what happened" for each event so far; empty when there is none.
+std::string reported_changes(int watcher, const std::map<int, std::string>& watched) {
+  std::string lines;
+  alignas(struct inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = ::read(watcher, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+      const auto file = watched.find(event->wd);
+      lines += file == watched.end() ? "unknown file" : file->second;
+      lines += ": " + event_text(event->mask) + "\n";
+      at += sizeof(struct inotify_event) + event->len;
+    }
+  }
+  EXPECT_EQ(errno, EAGAIN) << "the watch could not be read to its end";
+  return lines;
 }
 
 TEST(UntouchedFiles, InputsAndExistingFilesKeepTheirBytes) {
@@ -60,21 +104,17 @@
   std::map<std::string, Fingerprint> before;
   for (const std::string& path : kept) before[path] = fingerprint_of(path);
 
-  // The kernel reports every file of these that is opened for writing and
-  // closed, changed, or has its attributes changed.
   const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watcher, 0);
-  for (const std::string& path : kept) {
-    ASSERT_GE(::inotify_add_watch(watcher, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0) << path;
-  }
+  const std::map<int, std::string> watched = watch_files(watcher, kept);
+  ASSERT_EQ(watched.size(), kept.size());
 
   fill_job(entries);
   run_batch();
 
-  alignas(struct inotify_event) char events[4096];
-  const ssize_t reported = ::read(watcher, events, sizeof events);
+  const std::string changes = reported_changes(watcher, watched);
   ::close(watcher);
-  EXPECT_LT(reported, 0) << "an input or existing file was opened for writing or changed";
+  EXPECT_EQ(changes, "") << "an input or existing file was opened for writing, changed, moved or removed";
 
   for (const std::string& path : kept) {
     const Fingerprint after = fingerprint_of(path);
@@ -91,6 +131,26 @@
   EXPECT_EQ(job.output_paths[3], out + "/clip(2).mp4");
   EXPECT_EQ(job.output_paths[4], in + "/other(0).avi");
   for (const int entry : {0, 3, 4}) EXPECT_EQ(decode_errors(job.output_paths[entry]), "") << entry;
+}
+
+// The watch itself: silent about a file that is only read, not about the others.
+TEST(UntouchedFiles, TheWatchNamesTheFileAndWhatHappenedToIt) {
+  ScratchFolder scratch;
+  const std::string only_read = scratch.write("read.txt", "read\n");
+  const std::string written = scratch.write("written.txt", "written\n");
+  const std::string moved = scratch.write("moved.txt", "moved\n");
+  const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watcher, 0);
+  const std::map<int, std::string> watched = watch_files(watcher, {only_read, written, moved});
+
+  EXPECT_EQ(read_bytes(only_read), "read\n");
+  std::ofstream(written, std::ios::app) << "more\n";
+  fs::rename(moved, scratch.file("elsewhere.txt"));
+  const std::string changes = reported_changes(watcher, watched);
+  ::close(watcher);
+  EXPECT_EQ(changes.find(only_read), std::string::npos) << changes;
+  EXPECT_NE(changes.find(written + ": opened for writing"), std::string::npos) << changes;
+  EXPECT_NE(changes.find(moved + ": moved"), std::string::npos) << changes;
 }
 
 // Someone else creates the output's name just before the worker takes it
